The printer tests cover the DOS printer only where PRN stands for LPT1, and the fixture's reading of printed output looks at LPT1 alone. A driver that wrongly sent DOS printer output to port 1 would therefore pass. Please cover a machine whose PRN names LPT2. The tests should check the ready answers, the operator prompt, printed lines, choosing port 1 partway, an off-line printer, a failed write and the alignment box. They should also check that the other port receives nothing. The expectations already in place must keep holding.

The fixture's Printed() returns the content of lpt1.prn and nothing else. That suits a job on port 1, and it suits the DOS printer as long as PRN stands for LPT1. Tests that need the other file already go around it and read lpt2.prn through the temporary folder directly. So the fixture has no single way to say "this port got these bytes and that port got none", which is the question to ask as soon as PRN points elsewhere.

The gap behind this is that the DOS printer and port 1 share a host file in the present lines. The CheckPrinter test says that the DOS printer follows PRN, but it shows this by taking LPT1 off line and seeing PrinterReady return 0. A driver that ignored PRN and always asked about LPT1 would give the same 0. The write-failure loop has the same weakness: both of its rounds name lpt1.prn and read it back.

The settings already support the other arrangement. The machine settings builder documents that PRN takes the name of a port as its destination, and the DOS printer service is documented as sending its text to PRN. The program therefore has a defined answer for a machine with PRN on LPT2, and the tests can ask for it without any new support outside this file.

I give Printed a port argument with a default of 1. The default matters because many checks call it without an argument and mean LPT1, and they should go on reading the same file. The alternative is a second method for LPT2, but then a table-driven test would have to choose between two calls. With a number, the loop over printers can read the port it is testing and the other one with the same expression. The direct reads of lpt2.prn in the places I touch move to the new form, so there is one way to look at a port.

For the ready answers, LPT2 is the useful target because the fixture starts with it off line while LPT1 answers. With PRN set to LPT2, PrinterReady must return 0 and CheckPrinter with 10 must return 0, while CheckPrinter with 1 returns -1. Then I swap the two: LPT2 goes on line and LPT1 goes off. The first two answers become -1 and the third becomes 0. In both halves the DOS printer's answer is the opposite of LPT1's, so a mix-up cannot pass by luck.

For the job start I keep the shape of the existing DOS printer test, with its question and a scripted key. The prompt is expected to be "Lista Preparare la stampante e Invio", without a number. That is worth pinning with PRN on LPT2, because a driver could be tempted to look the port up and name it. The line given with the job start and the next one must then be in lpt2.prn in order, and lpt1.prn must be empty.

Under the present lines the same run would be hard to judge. Printed() would return an empty string, because lpt1.prn gets nothing, and that is also what a driver that printed nowhere would give. With the argument, Printed(2) must be "uno\r\ndue\r\n" and Printed(1) must be empty, so the two failures, a lost line and a misdirected line, can be told apart.

Moving from the DOS printer to a chosen port deserves its own case. The driver header says that output goes to channel 10 once a port has been given. With PRN on LPT2, a first line goes out before any port is chosen, then port 1 is chosen, then a second line follows. "uno" belongs in lpt2.prn and "due" in lpt1.prn. While PRN is LPT1 both lines land in one file, so the change of destination cannot be seen at all.

The off-line case rests on the same contract as the one for port 2: the line that cannot be written stays in PrintText, the call ends in kNotReady once Esc is pressed, and the same line given again prints when the printer answers. Here LPT1 is on line for the whole test. If the driver judged the DOS printer by LPT1, it would either print at once or send the line to the wrong file, and both are caught. I expect kPrinting after the repeat, as the port test does.

The write-failure test is a loop over a boolean today. I turn it into a small table with two fields, whether the DOS printer is used and which port is behind it, and run the four combinations. The fault is armed on the file of that port, so in the new rounds it strikes lpt2.prn. The message, the wait of at least 3.0 simulated seconds and the final three lines stay as they are, so the two existing rounds lose nothing.

Worked through for the DOS printer on port 2: "uno" is write 0 to lpt2.prn and succeeds, "due" is write 1 and fails once, the driver waits and tries again, and "tre" follows. Printed(2) must then be "uno\r\ndue\r\ntre\r\n". Printed(3 - c.port) reads lpt1.prn and must be empty. If a retry fell back to port 1, the first check would miss "due" and the second would find it.

LPT2 has to be put on line in each round of that loop, because the fixture starts it off line. I do this unconditionally, since it has no bearing on the rounds that print on port 1 and it saves a condition. The WriteFaults object is still declared before the fixture, because the file table keeps a pointer to it and must not outlive it.

The alignment test writes its box before any job line, so it probably shares the ordinary write path, but that is worth checking rather than assuming. One X key gives one box and Enter accepts it. The text "X@P" has a single @, which owes no form feed, so the following prefix line carries only the line-spacing codes before "riga". Both pieces must be in lpt2.prn, and lpt1.prn must stay empty.

I leave out PRN pointing at a port with no printer set up. The file layer documents an error for it, but how the settings treat such a name still has to be checked, and an expectation I cannot support does not belong here. Nothing in the driver needs to change for any of this: the new cases state behaviour that its header already promises. The comment above the write-failure test is reworded, because it speaks of two ways to the printer and the ports now vary as well.

@@ -50,7 +50,9 @@
     e.PrintText = std::string(text);
     PrintLine(*h.lib);
   }
-  std::string Printed() { return out.Read("lpt1.prn"); }
+  // What reached the host file of a port. The DOS printer has no file of its own: its bytes are in
+  // that of the port PRN names, which is LPT1 unless the settings given as more say otherwise.
+  std::string Printed(int port = 1) { return out.Read("lpt" + std::to_string(port) + ".prn"); }
   std::string MessageLine() { return h.Row(1).substr(32); }
 };
 
@@ -71,11 +73,27 @@
   EXPECT_EQ(CheckPrinter(*p.h.lib, 12), 0);
   p.h.p().dos.SetPrinterReady(DosDevice::Lpt2, true);
   EXPECT_EQ(CheckPrinter(*p.h.lib, 12), -1);
-  EXPECT_EQ(p.out.Read("lpt2.prn"), "");
+  EXPECT_EQ(p.Printed(2), "");
   // The DOS printer follows PRN; the test writes nothing.
   p.h.p().dos.SetPrinterReady(DosDevice::Lpt1, false);
   EXPECT_EQ(PrinterReady(*p.h.lib), 0);
   EXPECT_EQ(p.Printed(), "");
+}
+
+// One of the two ports is always off line while the other answers, so an answer taken from LPT1
+// instead of the port PRN names would be the wrong one both times.
+TEST(CheckPrinter, TheDosPrinterAnswersForThePortThatPrnNames) {
+  Printers p({}, MachineSettings().Printer("PRN", "LPT2"));
+  EXPECT_EQ(PrinterReady(*p.h.lib), 0);
+  EXPECT_EQ(CheckPrinter(*p.h.lib, 10), 0);
+  EXPECT_EQ(CheckPrinter(*p.h.lib, 1), -1);
+  p.h.p().dos.SetPrinterReady(DosDevice::Lpt2, true);
+  p.h.p().dos.SetPrinterReady(DosDevice::Lpt1, false);
+  EXPECT_EQ(PrinterReady(*p.h.lib), -1);
+  EXPECT_EQ(CheckPrinter(*p.h.lib, 10), -1);
+  EXPECT_EQ(CheckPrinter(*p.h.lib, 1), 0);
+  EXPECT_EQ(p.Printed(1), "");
+  EXPECT_EQ(p.Printed(2), "");
 }
 
 // ---------------------------------------------------------------- jobs
@@ -110,6 +128,33 @@
   EXPECT_EQ(p.Printed(), "a");
 }
 
+// LPT1 answers too, so a driver that took the DOS printer for port 1 would print there. The prompt
+// still names no port.
+TEST(PrintLine, TheDosPrinterPrintsOnThePortThatPrnNames) {
+  Printers p("{Wait 1}{Enter}", MachineSettings().Printer("PRN", "LPT2"));
+  p.h.p().dos.SetPrinterReady(DosDevice::Lpt2, true);
+  p.e.FieldAuxText = "Lista";
+  p.Print(printcmd::kJobStart, "uno\r\n");
+  EXPECT_EQ(p.s.StatusCode, printstate::kReady);
+  EXPECT_EQ(p.e.FieldMask, "Lista Preparare la stampante e Invio");
+  p.Print(printcmd::kPrint, "due\r\n");
+  EXPECT_EQ(p.Printed(2), "uno\r\ndue\r\n");
+  EXPECT_EQ(p.Printed(1), "");
+}
+
+// The first line goes to the DOS printer, as no port has been given yet; the second goes to the
+// port given in between.
+TEST(PrintLine, APortChosenAfterTheDosPrinterTakesTheNextLines) {
+  Printers p({}, MachineSettings().Printer("PRN", "LPT2"));
+  p.h.p().dos.SetPrinterReady(DosDevice::Lpt2, true);
+  p.e.FieldAuxText = "Lista";
+  p.Print(printcmd::kPrinting, "uno\r\n");
+  p.Print(1);
+  p.Print(printcmd::kPrinting, "due\r\n");
+  EXPECT_EQ(p.Printed(2), "uno\r\n");
+  EXPECT_EQ(p.Printed(1), "due\r\n");
+}
+
 // The script holds no keys, so the test also proves that no question is asked. A state of 100 or
 // more tells the job start that the print already runs.
 TEST(PrintLine, JobStartKeepsAStateOf100OrMoreWhenThePrinterIsReady) {
@@ -218,12 +263,12 @@
   p.Print(printcmd::kPrint, "line");
   EXPECT_EQ(p.s.StatusCode, printstate::kNotReady);
   EXPECT_EQ(p.e.PrintText, "line");
-  EXPECT_EQ(p.out.Read("lpt2.prn"), "");
+  EXPECT_EQ(p.Printed(2), "");
   // On line again: the next call prints after its wait.
   p.h.p().dos.SetPrinterReady(DosDevice::Lpt2, true);
   p.Print(printcmd::kPrint, "line");
   EXPECT_EQ(p.s.StatusCode, printstate::kPrinting);
-  EXPECT_EQ(p.out.Read("lpt2.prn"), "line");
+  EXPECT_EQ(p.Printed(2), "line");
 }
 
 TEST(PrintLine, JobStartAfterNotReadyAsksTheOperatorAgain) {
@@ -238,8 +283,25 @@
   p.Print(printcmd::kJobStart, "A");
   EXPECT_EQ(p.s.StatusCode, printstate::kReady);
   EXPECT_EQ(p.e.FieldMask, "Lista Preparare la stampante 2 e Invio");
-  EXPECT_EQ(p.out.Read("lpt2.prn"), "A");
+  EXPECT_EQ(p.Printed(2), "A");
   EXPECT_GE(p.h.Seconds(), 5.0);
+}
+
+// PRN names LPT2, which is off line at first. LPT1 answers all the time, but that must not count
+// and the line must not go there.
+TEST(PrintLine, TheDosPrinterOffLineKeepsTheLineUntilItsPortAnswers) {
+  Printers p("{Wait 1}{Esc}", MachineSettings().Printer("PRN", "LPT2"));
+  p.e.FieldAuxText = "Lista";
+  p.Print(printcmd::kPrinting, "riga");
+  EXPECT_EQ(p.s.StatusCode, printstate::kNotReady);
+  EXPECT_EQ(p.e.FieldMask, "*Lista Stampante non pronta");
+  EXPECT_EQ(p.e.PrintText, "riga");
+  EXPECT_EQ(p.Printed(2), "");
+  p.h.p().dos.SetPrinterReady(DosDevice::Lpt2, true);
+  p.Print(printcmd::kPrint, "riga");
+  EXPECT_EQ(p.s.StatusCode, printstate::kPrinting);
+  EXPECT_EQ(p.Printed(2), "riga");
+  EXPECT_EQ(p.Printed(1), "");
 }
 
 // The DOS printer is in use from the first line on, yet numbers 1, 2 and 3 can be opened between
@@ -260,22 +322,31 @@
 }
 
 // The fault hits one write and no keys are scripted: the retry after the wait has to succeed alone
-// and must not print "due" twice. Both ways to the printer, a port and the DOS printer, are tried.
+// and must not print "due" twice. Both ways to the printer, a port and the DOS printer, are tried
+// on LPT1 and on LPT2, and the port not in use must get nothing.
 TEST(PrintLine, ALineThatFailsOnThePrinterIsPrintedOnceAfterTheWait) {
-  for (const bool dosPrinter : {false, true}) {
-    SCOPED_TRACE(dosPrinter ? "the DOS printer" : "port 1");
+  struct Case {
+    bool dosPrinter;
+    int port;  // the port chosen, or the one behind the DOS printer
+  };
+  const Case cases[] = {{false, 1}, {false, 2}, {true, 1}, {true, 2}};
+  for (const Case& c : cases) {
+    const std::string port = std::to_string(c.port);
+    SCOPED_TRACE((c.dosPrinter ? "the DOS printer on port " : "port ") + port);
     WriteFaults faults;  // outlives the file table that uses it
-    Printers p;
+    Printers p({}, MachineSettings().Printer("PRN", "LPT" + port));
     p.h.p().files.SetSysCalls(&faults);
-    if (!dosPrinter) p.Print(1);
+    p.h.p().dos.SetPrinterReady(DosDevice::Lpt2, true);
+    if (!c.dosPrinter) p.Print(c.port);
     p.e.FieldAuxText = "Lista";
-    faults.FailWrite("lpt1.prn", 1);
+    faults.FailWrite("lpt" + port + ".prn", 1);
     p.Print(printcmd::kPrinting, "uno\r\n");
     p.Print(printcmd::kPrint, "due\r\n");
     EXPECT_EQ(p.e.FieldMask, "*Lista Stampante non pronta");
     EXPECT_GE(p.h.Seconds(), 3.0);
     p.Print(printcmd::kPrint, "tre\r\n");
-    EXPECT_EQ(p.Printed(), "uno\r\ndue\r\ntre\r\n");
+    EXPECT_EQ(p.Printed(c.port), "uno\r\ndue\r\ntre\r\n");
+    EXPECT_EQ(p.Printed(3 - c.port), "");
   }
 }
 
@@ -463,6 +534,20 @@
   EXPECT_EQ(p.Printed(), box + box + "\x1b" "3$\x1b" "2\x1b" "CB\x0criga\r\n");
 }
 
+// The box goes where the lines of the DOS printer go. A single @ owes no form feed, so the line
+// after it gets the line spacing alone.
+TEST(PrintLine, AlignmentOnTheDosPrinterPrintsTheBoxOnThePortThatPrnNames) {
+  Printers p("{Wait 1}X{Wait 1}{Enter}", MachineSettings().Printer("PRN", "LPT2"));
+  p.h.p().dos.SetPrinterReady(DosDevice::Lpt2, true);
+  p.Print(printcmd::kAlignment, "X@P");
+  EXPECT_EQ(p.s.PrintCommand, printcmd::kPrefix);
+  const std::string box = "\x12\x1b" "3\x01X\r";
+  EXPECT_EQ(p.Printed(2), box);
+  p.Print(printcmd::kPrefix, "riga");
+  EXPECT_EQ(p.Printed(2), box + "\x1b" "3$\x1b" "2riga");
+  EXPECT_EQ(p.Printed(1), "");
+}
+
 // Esc leaves no prefix owed: PrintCommand goes back to 0 and not to kPrefix. The title is empty,
 // which leaves the blank after the asterisk.
 TEST(PrintLine, AlignmentWithoutPromptUsesTheDefaultAndEscInterrupts) {
